The typing observer tests have no direct way to begin from values that an earlier run has left in the preferences. A run that starts from given stored values should be covered: a new answer weighs against the stored average and count, a trainer result has to beat the stored best, and the nudge follows the average from one run to the next. The test for a lost done flag should also prove that the nudge really is due for an unmarked observer, and the type test should cover an unreadable count and best. Mistakes at the start of a run would otherwise be easy to miss.

The fixture has `stored()`, which reads the four preferences back as one `Values`, but it has no operation in the other direction. A test that needs a certain starting point has to record answers until the observer reaches it, or set single keys by hand. Both ways work, but they make it awkward to say "an earlier run left an average of 100 over 9 answers", and that is the situation most real runs begin in.

The start of a run is worth testing on its own, because `TypingObserver` loads its values lazily. Its header says that every operation loads the stored values once per run, so the first operation must wait for that load before it compares or averages anything. If one operation skipped the load, it would work from the defaults in `Values`, which are zeros and a false flag, and then write results based on them over the user's history.

I therefore add `store()` to the fixture, next to `stored()`. It takes a `Values` and writes all four keys with the setters that match the getters in `stored()`: `setDouble` for the average and the best, `setInt` for the count and `setBool` for the flag. The types matter, because the preferences store keeps the type of each value and a getter of another type reads nothing. As `store()` always writes the four keys together, a table row cannot inherit anything from the row before it.

An alternative is to build each starting point through a first observer, as successive runs do in reality. I prefer direct writes here. Reaching 100 over 9 answers takes nine recorded answers whose speeds have to be chosen to fit, and a failure could then come from the first observer as well as from the one under test. The key names are spelled out as literals in `stored()`, and I keep that in `store()`, so that a renamed key in the observer still fails a test instead of moving along with it.

The first new test covers the average. With 100 over 9 stored, ten characters in 2 seconds are 60 wpm, so the result is (900 + 60) / 10 = 96 over 10 answers. An observer that forgot to load would store 60 over 1 instead. A second row starts from 30 over 3 with a best of 40 and the flag set, and an answer of 120 wpm gives 52.5 over 4. Its expected `Values` also contains the untouched best and flag, so a write that resets either of them shows up.

Two more rows cover the edges of that calculation. An average of 90 with a count of 0 must have no weight, so one answer of 120 wpm leaves exactly 120 over 1. An answer of four characters is below `kMinCharacters`, so the stored values have to come out exactly as they went in. I compare whole `Values` with `EXPECT_EQ`, since the chosen speeds and averages are all exact in a double and no tolerance is needed.

The trainer's best needs the same treatment. With 72.5 stored, results of 72, 72.5 and NaN must each leave the preferences alone, and 73 must replace the best. Each result is the first operation of its own observer. That is the point of the test: compared with the initial 0, a result of 72 looks like an improvement and would lower the stored best. I check the stored values here and do not count writes, because the outcome matters and the observer only loads during this very call.

For the nudge I want to see the decision change as the average moves, and carry over between runs. From 54 over 3 the nudge is due. An answer of 120 wpm lifts the average to 282 / 4 = 70.5, and the nudge is no longer due, either in that run or in the next. In the later run one answer of 2 wpm brings the average to 56.8, which is still above the limit of 55, and a second one brings it to about 47.67, so the nudge is due again. At the end the stored flag is still false, because asking the question does not mark the nudge as shown.

In the test that loses the done flag, a comment says that an observer started later finds 20 wpm over 3 answers and no flag, so for it the nudge would be due. The lines around it never check this. It is the premise of the test: if the nudge were not due for some other reason, the `EXPECT_FALSE` checks that follow would pass without saying anything about the mark. I add an observer that is never marked and expect true from it, directly after the flag is overwritten. Asking it only loads and compares, so the later checks still see the same preferences.

The test for values of another type has an unreadable average beside a readable count, and gets a speed of 0.0 and a count of 4. The opposite case gives a different answer and is worth having beside it. With an average of 90, a count written by `setDouble` and a best written as the text "72.5", the count falls back to 0, so there is no observed speed at all. The observer's values are then 90, 0, 0 and true, which also shows that the text is not converted to a number and that the flag survives its unreadable neighbours.

This last case relies on the observer keeping the average it has read even though the count is missing. The existing comment there says that one unreadable entry does not discard the others, and the new expectation applies the same rule from the other side.

Only these tests change, and the observer's behaviour stays as it is. I keep the existing checks, since the recorded answers in them exercise the path from typing to storing, which `store()` deliberately skips. The new cases need no further include, because they use only the fixture, the `await` helper and the literals that the file already works with.

@@ -90,6 +90,16 @@
         // observer keeps references to the fixture's preferences and clock and must be gone before
         // they are.
         return std::make_unique<TypingObserver>(preferences, clock, nullptr);
+    }
+    // Leaves the preferences as an earlier run that ended with these values would have. All four
+    // keys are written, so nothing stored before remains. An observer that has already loaded
+    // doesn't notice.
+    void store(const Values& values)
+    {
+        preferences.setDouble("typing_observed_avg_wpm", values.average);
+        preferences.setInt("typing_observed_count", values.count);
+        preferences.setDouble("typing_best_wpm", values.best);
+        preferences.setBool("typing_nudge_done_v1", values.nudgeDone);
     }
     // Missing numbers read as -1, so an equal Values also proves that the numbers were written
     // rather than left at a default.
@@ -151,6 +161,31 @@
     }
 }
 
+TEST_F(TypingObserverTest, AnswerWeighsAgainstTheStoredAverageAndCount)
+{
+    struct Row {
+        const char* what;
+        Values before;
+        int characters;
+        std::chrono::microseconds elapsed;
+        Values after;
+    };
+    const Row rows[] = {
+        // 60 wpm against nine answers: (900 + 60) / 10
+        {"long history", {100, 9, 0, false}, 10, 2s, {96, 10, 0, false}},
+        // 120 wpm against three answers: (90 + 120) / 4
+        {"best and flag kept", {30, 3, 40, true}, 10, 1s, {52.5, 4, 40, true}},
+        {"average without a count", {90, 0, 0, false}, 10, 1s, {120, 1, 0, false}},
+        {"short answer", {30, 3, 40, true}, 4, 1s, {30, 3, 40, true}},
+    };
+    for (const Row& row : rows) {
+        store(row.before);
+        auto observer = run();
+        await(observer->recordAnswer(row.characters, row.elapsed));
+        EXPECT_EQ(stored(), row.after) << row.what;
+    }
+}
+
 TEST_F(TypingObserverTest, ShortAnswerNeitherLoadsNorStores)
 {
     auto observer = run();
@@ -215,6 +250,22 @@
     EXPECT_EQ(observer->values().count, 0);
 }
 
+TEST_F(TypingObserverTest, TrainerBestOfAnEarlierRunHasToBeBeaten)
+{
+    const Values before{30, 3, 72.5, false};
+    store(before);
+    // Each result is the first operation of its run, so it has to be compared with the stored best
+    // and not with the 0 that an observer holds before it loads.
+    for (const double wpm : {72.0, 72.5, std::nan("")}) {
+        auto observer = run();
+        await(observer->recordTypingSession({wpm}));
+        EXPECT_EQ(stored(), before) << wpm;
+    }
+    auto observer = run();
+    await(observer->recordTypingSession({73}));
+    EXPECT_EQ(stored(), (Values{30, 3, 73, false}));
+}
+
 TEST_F(TypingObserverTest, NudgeIsDueOnceForGood)
 {
     auto observer = run();
@@ -239,6 +290,23 @@
     EXPECT_FALSE(await(later->shouldShowNudge()));
 }
 
+TEST_F(TypingObserverTest, NudgeFollowsTheAverageFromOneRunToTheNext)
+{
+    store({54, 3, 0, false});
+    auto observer = run();
+    EXPECT_TRUE(await(observer->shouldShowNudge()));
+    await(observer->recordAnswer(10, 1s)); // 120 wpm: (162 + 120) / 4 = 70.5
+    EXPECT_FALSE(await(observer->shouldShowNudge()));
+
+    auto later = run();
+    EXPECT_FALSE(await(later->shouldShowNudge()));
+    await(later->recordAnswer(5, 30s)); // 2 wpm: (282 + 2) / 5 = 56.8
+    EXPECT_FALSE(await(later->shouldShowNudge()));
+    await(later->recordAnswer(5, 30s)); // (284 + 2) / 6 = 47.67
+    EXPECT_TRUE(await(later->shouldShowNudge()));
+    EXPECT_FALSE(stored().nudgeDone);
+}
+
 TEST_F(TypingObserverTest, MarkedInThisRunHoldsEvenWhenDoneIsLostFromTheStore)
 {
     auto observer = run();
@@ -249,6 +317,8 @@
     // while one started later finds 20 wpm over 3 answers and no flag, so for it the nudge would
     // be due.
     preferences.setBool("typing_nudge_done_v1", false);
+    auto unmarked = run();
+    EXPECT_TRUE(await(unmarked->shouldShowNudge()));
 
     EXPECT_FALSE(await(observer->shouldShowNudge()));
     // A fresh observer that was marked before it ever loaded does not load to answer.
@@ -270,6 +340,15 @@
     // doesn't discard the others.
     EXPECT_EQ(await(observer->observedWpm()), 0.0);
     EXPECT_EQ(observer->values(), (Values{0, 4, 0, false}));
+
+    // The other way round, a readable average gives no speed without a readable count. A whole
+    // number stored as a double is no count, and digits stored as text are no best.
+    store({90, 3, 0, true});
+    preferences.setDouble("typing_observed_count", 3);
+    preferences.setString("typing_best_wpm", QStringLiteral("72.5"));
+    auto later = run();
+    EXPECT_EQ(await(later->observedWpm()), std::nullopt);
+    EXPECT_EQ(later->values(), (Values{90, 0, 0, true}));
 }
 
 } // namespace
